Most of the big-letters tests look at only one to three cells after drawing. A letter that wraps into the next row, a second fill character further along a glyph, or a wrong attribute there would pass unnoticed. Only the error banner is checked over the whole screen, with a loop that belongs to that one test. The tests for the empty fill, the two-character fill and text running off the screen should be just as strict, and a mismatch should say which cell is wrong. Text with a character code above 127 should be covered too.

The fixture fills the screen with a known dot cell so that a test can tell a drawn cell from one left alone. That preparation pays off only when a test looks at the whole screen, and of the tests I am changing only the banner test does. The empty-fill test looks at row 1, columns 3 and 1. The two-character fill test looks at one cell, and the off-screen test looks at three. Everything else on the screen may be wrong without any of these three noticing.

The off-screen test is the clearest case. It draws 200 letters from row 20, column 73, and then checks that the cell at (20, 73) is drawn and that (19, 73) and (20, 72) are untouched. Its comment says this shows that the rest did not spill there, which is true of those two cells but not of the places where a spill is most likely. If a column past 80 ran on into the following cells, column 81 of row 20 would become column 1 of row 21. The top row of "W" is 0xC6, whose top bit is set, so the second letter would put a '#' at (21, 1). The present three checks all still hold in that situation, while a whole-screen check expects the background at (21, 1) and fails there.

The fill test has a similar hole. It draws "I" with the fill "*+" at row 1, column 1, and the first glyph row is 0x3C, which lights columns 3 to 6. The present check reads only the character at column 3 and finds '*'. A drawing that alternated the two fill characters would put '+' at column 4 and still pass. With the new lines, column 4 must hold '*' with attribute 0x1F, so that drawing fails. The attribute matters here as well, because the present check compares only `ch`.

The banner test already contains the right comparison: it works out which pixel each cell belongs to, looks that bit up in `pc_font_8x8`, and expects either the fill cell or the background. Its position and size are written into the loop as rows 8 to 15 and columns 20 to 67, so no other test can use it. Copying the loop into three more tests with different constants would be the quick way, but each copy would need its own arithmetic and could get it wrong on its own. I prefer to move the comparison into the fixture as `shows_only` and derive the rectangle from the text and the same `BigLetterOptions` that the drawing receives.

With the options as input, the pixel position is simply `r - options.row` and `c - options.col`. For the banner, row 8 and column 37 give y = 0 and x = 17, so the cell belongs to letter 17 / 8 = 2 and to mask 0x80 >> 1, which is 0x40. That is the same result as the worked example in the present comment, so the banner test keeps its meaning. A cell outside the rectangle is never looked up in the font, because the bounds are tested first in the condition; this also keeps `text[x / 8]` inside the string.

The character that the letters should be made of is a separate argument and is not taken from `options.fill`. If the helper worked it out itself, it would have to repeat the rule that an empty fill means the full block and that only the first character counts. Those are exactly the rules that two of these tests exist to check. Each test therefore states its expectation in plain sight: 219 for the empty fill and '*' for "*+".

Clipping needs no special handling in the helper, because it visits only real cells, 25 rows by 80 columns. For the off-screen test the text is 1600 columns wide and starts at column 73, so one letter's columns 73 to 80 are on the screen. Its eight glyph rows would take rows 20 to 27, so only rows 20 to 25 are expected. That means the bottom edge is checked as well, which the present test does not do at all. `big_letters` is documented to clip nothing but what falls off the screen, and `screen_put` is documented to ignore such cells, so the expectation follows from the interface.

The helper returns an `AssertionResult`, for two reasons. A fatal assertion in a helper function would only leave the helper, and a separate expectation for each cell could print up to 2000 failures when a drawing is shifted. Stopping at the first wrong cell and naming its row, its column and both character and attribute pairs gives enough to start from. The price is that the banner test no longer lists each wrong cell inside its rectangle, but whether it passes or fails is decided by the same comparison.

One guard has to move along with the loop. The banner test counts lit cells and expects more than zero, because a font of blank glyphs would otherwise agree with an empty drawing. I keep that inside `shows_only`, so the tests that call it gain the guard too. It also means that the helper is not meant for text that draws nothing, where an unchanged screen is the correct result.

The comparison takes its pattern from the same font table as the drawing, so it cannot replace the checks written out by hand. I keep the cells stated from known glyph bits: (1, 3) for "I", with (1, 1) untouched, and (20, 73) for "W". The two neighbouring cells in the off-screen test are covered by the whole-screen check and need no lines of their own. The comment at the top names the banner test as the one that depends on the font table, so it has to speak of the shared comparison instead.

The last case is a text byte above 127. `char` is signed on common platforms, so byte 0xDB is -37 there, and using it as an index without a cast would read outside the table. No text in the tests I am changing has such a byte; they use plain ASCII. Code 219 is the full block, so drawing it at row 8, column 20 should fill rows 8 to 15 and columns 20 to 27. I check the whole screen and also state the two opposite corners, (8, 20) and (15, 27), directly.

All of this concerns the tests only, and I expect the drawing code to meet the stricter checks as it stands, since they follow from its documented behaviour. What still has to be checked is that `big_letters` converts the byte to an unsigned value before the lookup, which it probably does because the font table has 256 entries. The screen is small, so visiting 2000 cells in a few more tests costs next to nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws text with big_letters on a fake screen and compares the cells with the bits of the 8x8
  * font. The fixture first fills the screen with one known cell, so that a drawn cell can be told
- * from one left alone. Some glyphs are also checked against shapes written out here, because the
- * banner test takes its expected pattern from the same font table that the drawing is compared
- * with.
+ * from one left alone, and shows_only compares the whole screen. Some glyphs are also checked
+ * against shapes written out here, because that comparison takes its expected pattern from the
+ * same font table that the drawing uses.
  */
 #include "kit/screen/big_letters.h"
 
@@ -31,6 +31,32 @@
   bool untouched(int r, int c) {
     return cell_at(fake.screen(), r, c) == Cell{background_char, background_attr};
   }
+  // Whether the screen shows the text's glyphs made of letter_char, and the background in every
+  // other cell. A failure names the first wrong cell.
+  ::testing::AssertionResult shows_only(const std::string& text, const BigLetterOptions& options,
+                                        uint8_t letter_char) {
+    const int width = 8 * static_cast<int>(text.size());
+    int lit_cells = 0;
+    for (int r = 1; r <= ScreenModel::rows; ++r)
+      for (int c = 1; c <= ScreenModel::cols; ++c) {
+        const int y = r - options.row;
+        const int x = c - options.col;
+        // The top bit is the leftmost pixel: x = 17 belongs to letter 17 / 8 = 2 and to bit
+        // 17 % 8 = 1, mask 0x40.
+        const bool lit = y >= 0 && y < 8 && x >= 0 && x < width &&
+                         (pc_font_8x8[static_cast<uint8_t>(text[x / 8])][y] & (0x80 >> (x % 8))) != 0;
+        const Cell expected = lit ? Cell{letter_char, options.attr} : Cell{background_char, background_attr};
+        const Cell shown = cell_at(fake.screen(), r, c);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "row " << r << " col " << c << " shows " << int{shown.ch} << "/" << int{shown.attr}
+                 << ", expected " << int{expected.ch} << "/" << int{expected.attr};
+        if (lit) ++lit_cells;
+      }
+    // Without this, a font of blank glyphs would pass the loop above.
+    if (lit_cells == 0) return ::testing::AssertionFailure() << "the glyphs light no cell";
+    return ::testing::AssertionSuccess();
+  }
 
   FakePlatform fake;
   Kit kit{fake};
@@ -48,31 +74,10 @@
 }
 
 TEST_F(BigLetters, ErrorBannerCoversItsGlyphsAndNothingElse) {
-  const std::string text = "ERROR!";
-  big_letters(kit, text, {.fill = "#", .row = 8, .col = 20, .attr = 207});
-  int set_cells = 0;
-  for (int r = 1; r <= ScreenModel::rows; ++r)
-    for (int c = 1; c <= ScreenModel::cols; ++c) {
-      // Six letters of 8 columns take 48 columns, 20 to 67, and their 8 glyph rows take rows 8 to
-      // 15.
-      const bool inside = r >= 8 && r <= 15 && c >= 20 && c <= 67;
-      if (!inside) {
-        ASSERT_TRUE(untouched(r, c)) << "row " << r << " col " << c;
-        continue;
-      }
-      const int i = (c - 20) / 8;
-      // The top bit is the leftmost pixel. Column 37 lies 17 columns in, so it belongs to letter
-      // 17 / 8 = 2 and to bit 17 % 8 = 1, mask 0x40.
-      const bool lit = (pc_font_8x8[static_cast<uint8_t>(text[i])][r - 8] & (0x80 >> ((c - 20) % 8))) != 0;
-      if (lit) {
-        ++set_cells;
-        EXPECT_EQ(cell_at(fake.screen(), r, c), (Cell{'#', 207})) << "row " << r << " col " << c;
-      } else {
-        EXPECT_TRUE(untouched(r, c)) << "row " << r << " col " << c;
-      }
-    }
-  // Without this, a font of blank glyphs would pass the loop above.
-  EXPECT_GT(set_cells, 0);
+  // Six letters of 8 columns take columns 20 to 67, and their 8 glyph rows take rows 8 to 15.
+  const BigLetterOptions options{.fill = "#", .row = 8, .col = 20, .attr = 207};
+  big_letters(kit, "ERROR!", options);
+  EXPECT_TRUE(shows_only("ERROR!", options, '#'));
 }
 
 // The "E" written out, so a font that lost its shapes cannot pass by agreeing with itself.
@@ -88,13 +93,17 @@
 }
 
 TEST_F(BigLetters, EmptyFillDrawsFullBlocks) {
-  big_letters(kit, "I", {.fill = "", .row = 1, .col = 1, .attr = 0x1F});
+  const BigLetterOptions options{.fill = "", .row = 1, .col = 1, .attr = 0x1F};
+  big_letters(kit, "I", options);
+  EXPECT_TRUE(shows_only("I", options, 219));
   EXPECT_EQ(cell_at(fake.screen(), 1, 3), (Cell{219, 0x1F}));  // "I" starts 0x3C: columns 3 to 6
   EXPECT_TRUE(untouched(1, 1));
 }
 
 TEST_F(BigLetters, OnlyTheFirstFillCharacterIsUsed) {
-  big_letters(kit, "I", {.fill = "*+", .row = 1, .col = 1, .attr = 0x1F});
+  const BigLetterOptions options{.fill = "*+", .row = 1, .col = 1, .attr = 0x1F};
+  big_letters(kit, "I", options);
+  EXPECT_TRUE(shows_only("I", options, '*'));
   EXPECT_EQ(cell_at(fake.screen(), 1, 3).ch, '*');
 }
 
@@ -107,11 +116,13 @@
 
 TEST_F(BigLetters, LettersOffTheScreenAreDropped) {
   // 200 letters would need 1600 columns, while an 80-column row has room for just one from column
-  // 73. The cells above and to the left show that the rest did not spill there.
-  big_letters(kit, std::string(200, 'W'), {.fill = "#", .row = 20, .col = 73, .attr = 207});
+  // 73, and only its first six glyph rows fit above the bottom edge. The whole screen is compared,
+  // so a letter that wrapped into the next row would be noticed.
+  const std::string text(200, 'W');
+  const BigLetterOptions options{.fill = "#", .row = 20, .col = 73, .attr = 207};
+  big_letters(kit, text, options);
   EXPECT_EQ(cell_at(fake.screen(), 20, 73).ch, '#');  // "W" starts 0xC6
-  EXPECT_TRUE(untouched(19, 73));
-  EXPECT_TRUE(untouched(20, 72));
+  EXPECT_TRUE(shows_only(text, options, '#'));
 }
 
 TEST_F(BigLetters, NothingReachesTheCaller) {
@@ -119,5 +130,14 @@
   EXPECT_TRUE(fake.sent.empty());
 }
 
+// A char may be signed, so a code above 127 must not be taken for a negative place in the font.
+TEST_F(BigLetters, CodesAbove127UseTheUpperHalfOfTheFont) {
+  const BigLetterOptions options{.fill = "#", .row = 8, .col = 20, .attr = 207};
+  big_letters(kit, "\xDB", options);  // 219, the full block
+  EXPECT_TRUE(shows_only("\xDB", options, '#'));
+  EXPECT_EQ(cell_at(fake.screen(), 8, 20), (Cell{'#', 207}));
+  EXPECT_EQ(cell_at(fake.screen(), 15, 27), (Cell{'#', 207}));
+}
+
 }  // namespace
 }  // namespace velmor
